The file-kind tests try links only when they dangle or lead to a regular file. A link can also lead to a FIFO or a directory, or back to itself, and nothing pins down what the program does then. A link to a FIFO could block just as a bare FIFO could. Please cover these three situations for the results file, the settings file, the work file, the add file and the checkpoint. Expect the outcome already promised for places that cannot be read or appended to, and check that whatever a link leads to survives the run.

The tests promise three things: nothing blocks, a place that cannot be read counts as a missing file, and a results file that cannot take the lines is reported as unsaved results with exit status 2. The kinds they try are `fifo`, `directory`, `dangling_link`, `link_to_file` and `read_only`. So links appear in only two forms, one that leads nowhere and one that leads to a regular file.

That leaves a real gap. A check made with `lstat`, or a check that only asks whether the name is a link, can handle a bare FIFO correctly and still follow a link into one. Opening a FIFO for reading without a writer blocks, and so does opening it for writing without a reader. The present cells would all stay green if the program started to block in that way.

I want three more kinds: `link_to_fifo`, `link_to_directory` and `link_to_itself`. The first two lead to places that the tests already try directly, so the sensible expectation is the same outcome as for the bare place. The third is different, because the name exists for `lstat` but neither `stat` nor `open` can resolve it. They fail with `ELOOP`, not with the `ENOENT` of a dangling link, so code that treats only `ENOENT` as missing would behave differently there.

Each of the three kinds gets a cell for each of the five names: `results.txt`, `trifex.ini`, `worktodo.txt`, `worktodo.add` and `M60000253.ckp`. I could try only the FIFO link on one name, but each name is probably opened at its own place in the program. A cell for one name would then say little about the others.

For `results.txt` the status is 2, and the output must hold both the warning with its reason and `kUnsaved`. The reasons are "Not a regular file" for the FIFO, "Is a directory" for the directory, and "Too many levels of symbolic links" for the loop. The last is the standard glibc text for `ELOOP`. I expect it because "Permission denied" for the read-only file is also a system error text, so the program probably prints the system's reason when opening fails.

For `trifex.ini` the new cells expect status 1, with `kIniMissing` and `kNoDevice` shown and `kIniRead` not shown. This is the reverse of what the link to a regular file gives, where `kIniRead` is shown and `kIniMissing` is not. The contrast matters, because it shows that the link is judged by what it leads to and not merely by being a link.

For `worktodo.txt` the output must hold `kNoWorkfile`, the status is 0, and no results file may appear. For `worktodo.add` the output must say "not found" and must not contain "found!", while the stage itself is saved whole. For the checkpoint, `kResumed` must not appear and the whole stage must be saved, since a checkpoint that cannot be read is no checkpoint.

Take `trifex.ini` as a link to a FIFO. Under the present lines the setup has no way to express it: the `link_to_file` case always writes a regular `target-trifex.ini`, and the `dangling_link` case names `missing-trifex.ini`, which does not exist. Under the new lines `mkfifo` creates `target-trifex.ini` with mode 0644, `trifex.ini` becomes a link to it, and the run must end with status 1. A blocked run would end with 124 or 137 from the time limit, so it would fail the status check and not hang the suite.

Take `results.txt` as a link to itself. No present kind produces it. Under the new lines `symlink` is called with `results.txt` as both the target text and the last part of the path, so resolving the name never ends. The run must exit with 2, print the warning with "Too many levels of symbolic links", leave `worktodo.txt` equal to `kWork`, and leave `results.txt` as a link.

The output alone does not prove that the program left the other end of the link alone. I therefore also check after each run that `target-<name>` is still a FIFO or still a directory, whichever was set up. This check belongs in the common test body, because it holds for all five names and does not depend on the individual cell. For the loop there is no separate target, so the check has nothing to do.

The checkpoint needs some care here. A checkpoint is saved through a temporary file renamed into place, and it can be deleted by `remove_checkpoint`. A rename replaces the link itself and not its target, and unlinking also acts on the link. So I must not require that the link `M60000253.ckp` survives, but I can require that its target does. For `results.txt` and `worktodo.txt` I do require the link to remain, because in those cells the program can neither append to the one nor read an assignment from the other.

The setup is now a `switch` inside the test body. With three more cases it would push the run and its checks far down, so I move the creation of the place into a helper, `make_place`. A fatal assertion in a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed `mkfifo`, `mkdir` or `symlink` still ends the test before the program starts.

The skip for users who may write to read-only files has to stay in the test body, because `GTEST_SKIP` also returns only from the function it stands in. Inside the helper, the test would go on to run the program after being marked as skipped. Its condition gains `c.place == kind::read_only`, since it no longer sits under that case, and otherwise a writable link target or a FIFO could trigger it.

I considered testing a file without read permission as well, but that depends on the user running the suite and would need another skip for root. The three link kinds give the same answer for every user, so they can run without a skip. The opening comment lists the kinds that are tried, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // What the program makes of something else than a plain file at the names it
-// reads, or appends to: a FIFO, a directory, a dangling link, a link to a
-// regular file, a read-only file. Nothing may block (each run has a time
+// reads, or appends to: a FIFO, a directory, a read-only file, a dangling
+// link, or a link to a regular file, to a FIFO, to a directory or to itself.
+// A link is taken for what it leads to. Nothing may block (each run has a time
 // limit, so a hang fails the cell instead of the suite), a place that cannot
 // be read counts as a missing file, and a results file that cannot take the
 // lines is reported as unsaved results with exit status 2.
@@ -31,7 +32,16 @@
 const std::string kResultLine = "found 1 factor for M60000253 from 2^33 to 2^34 [trifex 0.21 75bit_mul32]\n";
 const std::string kCheckpoint = "M60000253.ckp";
 
-enum class kind { fifo, directory, dangling_link, link_to_file, read_only };
+enum class kind {
+  fifo,
+  directory,
+  dangling_link,
+  link_to_file,
+  link_to_fifo,
+  link_to_directory,
+  link_to_itself,
+  read_only,
+};
 
 const char* kind_name(kind k) {
   switch (k) {
@@ -39,6 +49,9 @@
     case kind::directory: return "directory";
     case kind::dangling_link: return "dangling_link";
     case kind::link_to_file: return "link_to_file";
+    case kind::link_to_fifo: return "link_to_fifo";
+    case kind::link_to_directory: return "link_to_directory";
+    case kind::link_to_itself: return "link_to_itself";
     case kind::read_only: return "read_only";
   }
   return "?";
@@ -59,6 +72,57 @@
   return lstat(path.c_str(), &state) == 0 && (state.st_mode & S_IFMT) == type;
 }
 
+// Puts a place of that kind at the name. What a link leads to lies beside it
+// as "target-<name>"; a dangling link names "missing-<name>".
+void make_place(const scratch_dir& dir, const std::string& name, kind place) {
+  const std::string path = dir.path() + "/" + name;
+  const std::string target = "target-" + name;
+  const std::string target_path = dir.path() + "/" + target;
+  switch (place) {
+    case kind::fifo:
+      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+      break;
+    case kind::directory:
+      ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+      break;
+    case kind::dangling_link:
+      ASSERT_EQ(symlink(("missing-" + name).c_str(), path.c_str()), 0);
+      break;
+    case kind::link_to_file:
+      dir.write_file(target, usual_content(name));
+      ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+      break;
+    case kind::link_to_fifo:
+      ASSERT_EQ(mkfifo(target_path.c_str(), 0644), 0);
+      ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+      break;
+    case kind::link_to_directory:
+      ASSERT_EQ(mkdir(target_path.c_str(), 0755), 0);
+      ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+      break;
+    case kind::link_to_itself:
+      // The name exists, but opening it fails with ELOOP, not ENOENT.
+      ASSERT_EQ(symlink(name.c_str(), path.c_str()), 0);
+      break;
+    case kind::read_only:
+      dir.write_file(name, usual_content(name));
+      ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+      break;
+  }
+}
+
+// The link itself may go (a checkpoint is renamed over it), but never the
+// FIFO or the directory it led to.
+void expect_target_kept(const scratch_dir& dir, const std::string& name, kind place) {
+  const std::string target_path = dir.path() + "/target-" + name;
+  if (place == kind::link_to_fifo) {
+    EXPECT_TRUE(is_kind(target_path, S_IFIFO)) << target_path;
+  }
+  if (place == kind::link_to_directory) {
+    EXPECT_TRUE(is_kind(target_path, S_IFDIR)) << target_path;
+  }
+}
+
 struct cell {
   const char* file;
   kind place;
@@ -92,6 +156,14 @@
 void work_kept(const scratch_dir& dir) { EXPECT_EQ(dir.read_file("worktodo.txt"), kWork); }
 void whole_stage_saved(const scratch_dir& dir) { EXPECT_EQ(dir.read_file("results.txt"), kFactorLine + kResultLine); }
 void nothing_saved(const scratch_dir& dir) { EXPECT_FALSE(dir.exists("results.txt")); }
+void work_and_results_link_kept(const scratch_dir& dir) {
+  work_kept(dir);
+  EXPECT_TRUE(is_kind(dir.path() + "/results.txt", S_IFLNK));
+}
+void nothing_saved_and_work_link_kept(const scratch_dir& dir) {
+  nothing_saved(dir);
+  EXPECT_TRUE(is_kind(dir.path() + "/worktodo.txt", S_IFLNK));
+}
 
 const std::vector<cell> kCells = {
     // results.txt is appended to: only a regular file (also through a link)
@@ -113,6 +185,12 @@
        EXPECT_TRUE(is_kind(dir.path() + "/results.txt", S_IFLNK));
        EXPECT_EQ(dir.read_file("target-results.txt"), "earlier line\n" + kFactorLine + kResultLine);
      }},
+    {"results.txt", kind::link_to_fifo, 2, {not_saved("Not a regular file"), kUnsaved}, {},
+     work_and_results_link_kept},
+    {"results.txt", kind::link_to_directory, 2, {not_saved("Is a directory"), kUnsaved}, {},
+     work_and_results_link_kept},
+    {"results.txt", kind::link_to_itself, 2, {not_saved("Too many levels of symbolic links"), kUnsaved}, {},
+     work_and_results_link_kept},
     {"results.txt", kind::read_only, 2, {not_saved("Permission denied"), kUnsaved}, {},
      [](const scratch_dir& dir) {
        work_kept(dir);
@@ -127,6 +205,9 @@
     {"trifex.ini", kind::directory, 1, {kIniMissing, kNoDevice}, {kIniRead}},
     {"trifex.ini", kind::dangling_link, 1, {kIniMissing, kNoDevice}, {kIniRead}},
     {"trifex.ini", kind::link_to_file, 1, {kIniRead, kNoDevice}, {kIniMissing}},
+    {"trifex.ini", kind::link_to_fifo, 1, {kIniMissing, kNoDevice}, {kIniRead}},
+    {"trifex.ini", kind::link_to_directory, 1, {kIniMissing, kNoDevice}, {kIniRead}},
+    {"trifex.ini", kind::link_to_itself, 1, {kIniMissing, kNoDevice}, {kIniRead}},
     {"trifex.ini", kind::read_only, 1, {kIniRead, kNoDevice}, {kIniMissing}},
 
     // worktodo.txt is read for the assignment (what its rewrite does to a
@@ -143,6 +224,9 @@
        EXPECT_FALSE(dir.exists("missing-worktodo.txt"));
      }},
     {"worktodo.txt", kind::link_to_file, 0, {}, {kNoWorkfile}, whole_stage_saved},
+    {"worktodo.txt", kind::link_to_fifo, 0, {kNoWorkfile}, {}, nothing_saved_and_work_link_kept},
+    {"worktodo.txt", kind::link_to_directory, 0, {kNoWorkfile}, {}, nothing_saved_and_work_link_kept},
+    {"worktodo.txt", kind::link_to_itself, 0, {kNoWorkfile}, {}, nothing_saved_and_work_link_kept},
     {"worktodo.txt", kind::read_only, 0, {}, {kNoWorkfile}, whole_stage_saved},
 
     // worktodo.add is looked for at start-up and after the first class.
@@ -152,6 +236,12 @@
     {"worktodo.add", kind::dangling_link, 0, {"checking for \"worktodo.add\"... not found\n"}, {"found!"},
      whole_stage_saved},
     {"worktodo.add", kind::link_to_file, 0, {"checking for \"worktodo.add\"... found!\n"}, {}, whole_stage_saved},
+    {"worktodo.add", kind::link_to_fifo, 0, {"checking for \"worktodo.add\"... not found\n"}, {"found!"},
+     whole_stage_saved},
+    {"worktodo.add", kind::link_to_directory, 0, {"checking for \"worktodo.add\"... not found\n"}, {"found!"},
+     whole_stage_saved},
+    {"worktodo.add", kind::link_to_itself, 0, {"checking for \"worktodo.add\"... not found\n"}, {"found!"},
+     whole_stage_saved},
     {"worktodo.add", kind::read_only, 0, {"checking for \"worktodo.add\"... found!\n"}, {}, whole_stage_saved},
 
     // The checkpoint is read at the start of the stage: what cannot be read
@@ -161,6 +251,9 @@
     {"M60000253.ckp", kind::dangling_link, 0, {}, {kResumed}, whole_stage_saved},
     {"M60000253.ckp", kind::link_to_file, 0, {kResumed}, {},
      [](const scratch_dir& dir) { EXPECT_EQ(dir.read_file("results.txt"), kResultLine); }},
+    {"M60000253.ckp", kind::link_to_fifo, 0, {}, {kResumed}, whole_stage_saved},
+    {"M60000253.ckp", kind::link_to_directory, 0, {}, {kResumed}, whole_stage_saved},
+    {"M60000253.ckp", kind::link_to_itself, 0, {}, {kResumed}, whole_stage_saved},
     {"M60000253.ckp", kind::read_only, 0, {kResumed}, {},
      [](const scratch_dir& dir) { EXPECT_EQ(dir.read_file("results.txt"), kResultLine); }},
 };
@@ -174,29 +267,11 @@
   if (name != "trifex.ini") dir.write_file("trifex.ini", kIni);
   if (name != "worktodo.txt") dir.write_file("worktodo.txt", kWork);
   const std::string path = dir.path() + "/" + name;
-  switch (c.place) {
-    case kind::fifo:
-      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-      break;
-    case kind::directory:
-      ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-      break;
-    case kind::dangling_link:
-      ASSERT_EQ(symlink(("missing-" + name).c_str(), path.c_str()), 0);
-      break;
-    case kind::link_to_file:
-      dir.write_file("target-" + name, usual_content(name));
-      ASSERT_EQ(symlink(("target-" + name).c_str(), path.c_str()), 0);
-      break;
-    case kind::read_only:
-      dir.write_file(name, usual_content(name));
-      ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-      // Only the results file is written to; for the others the cell holds
-      // for every user.
-      if (name == "results.txt" && access(path.c_str(), W_OK) == 0) {
-        GTEST_SKIP() << "this user may write to read-only files (root?), so the cell cannot be tried";
-      }
-      break;
+  ASSERT_NO_FATAL_FAILURE(make_place(dir, name, c.place));
+  // Only the results file is written to; for the others the read-only cell
+  // holds for every user.
+  if (c.place == kind::read_only && name == "results.txt" && access(path.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to read-only files (root?), so the cell cannot be tried";
   }
 
   // 124 or 137 when the time limit ends a blocked run.
@@ -210,6 +285,7 @@
   for (const std::string& text : c.not_shown) {
     EXPECT_EQ(r.output.find(text), std::string::npos) << text << "\n" << r.output;
   }
+  expect_target_kept(dir, name, c.place);
   if (c.check) c.check(dir);
 }
 
